The folder export tests can miss a column that gets lost on the way. In the test with odd values, both compared texts are written after the first read, so an attribute that is not written at all is absent from both and the test still passes. Title, parent and times have no check of their own, and the deepest folder is only counted in its file, not made into a folder again. Please have the tests confirm that these come back from the exported text, so that a lossy export is noticed. A folder without icon or parent should come back without them.

The central check of these tests is the comparison of texts in the loop over odd values. It reads a folder from a row, writes it, reads that text again and requires the second writing to equal the first. That proves the text is stable, but not that it is complete. Both texts come from the same writer, so whatever the writer leaves out is missing on both sides and the comparison is still satisfied.

createdAt is a good example. Suppose a row gives it as 1700000000 and exportedJson does not write the column. The first folder holds 1700000000 and its text has no creation time. The folder read from that text then has 0, the default in QNFolder, and its text has no creation time either. The two texts are equal and the present check passes, although the folder has lost its creation time. If the folders themselves are compared as well, 1700000000 stands against 0 and the test fails as it should.

The remedy is therefore to compare the two QNFolder objects through their accessors, next to the comparison of texts. I keep the text comparison, because it covers the overview and every other attribute that is written, and it catches a value that changes on each trip. The object comparison covers displayOrder, createdAt, updatedAt and smartFolder. These are plain numbers and a flag, so equality means the same thing for every odd value that the loop accepts.

I deliberately leave iconData and parentUUID out of the object comparison in the loop. The odd values include an empty text, and an empty icon or parent is probably close enough to an absent one that the writer could treat them alike. Nothing in these tests promises that distinction, and I do not want to pin it down by accident. With ordinary values there is no such doubt, so icon and parent get their checks in tests with definite contents instead.

The table of values has a gap of its own. Its numbers are -1, 1.5, 1e300 and 18446744073709551615, all of them extremes or misfits. A reader may refuse or adjust any of these, so no entry is a number that a time column would ordinarily hold. It has true but not false, too. I put in false and 1700000000, which gives the number columns a realistic value. Sixteen values by nine keys make 144 cases instead of 126, so the comment that states the count has to follow. The lower bound of 60 stays valid, because additional cases can only raise the number of folders read.

Title, parent and times deserve a direct test, in the manner of the one for icon and order. I set the title "Travel", a parent uuid of 32 hexadecimal digits, a creation time of 1700000000 and an update time of 1700000060, and expect all of them from the folder that is read back. The two times differ on purpose: if the columns were swapped on the way, equal values would hide it. The title lives in the overview, so this also checks that a real member of the overview arrives, and not just nested arrays.

The opposite case matters as well. A folder without an icon and without a parent should come back with neither, as opposed to an empty icon or an empty parent uuid. An empty parent uuid in particular would probably send the importer looking for a folder that does not exist; QNRowImportReport has a list for added folders whose place is not there. A short test that both optionals are absent settles this for a plain folder.

The icon test passes the object from exportedJson straight to folderFromExported, without any text in between. What an export file holds is text, so the bytes 0, 1 and 255 should survive that form too. I keep the direct path as it is and read the same folder once more through its text, expecting the same icon and the order 9. Replacing the direct path would be shorter, but it would drop a check that is worth having.

The deepest folder has a similar weakness. The test reads a whole export file and finds one entry in folders(), which shows that the parser accepts the nesting. It does not show that a QNFolder can be made of that entry, although the comment at the top of the tests names folderFromExported for just this case. Reading the folder of depth kDeepest back from its own text closes that gap. Its text has two containers fewer around it than in the file, so the depth limit is no obstacle.

Several tests now need the same step, from a folder to its text and back to a folder, so it belongs in one helper, readAgain. It reports a failed read itself and returns null, and each test that goes on to use the folder asserts that it is not null before dereferencing it. The loop can use the helper too. It then asks for the first folder's text a second time for the comparison, which costs little for folders this small.

None of this requires a change outside the tests. The accessors and setters are public in QNFolder, and exportedJson, folderFromExported and localVault are used as they are used already. What remains an assumption is that the export carries both times and the smart folder flag. That is very probably so, since they are columns of a folder's row, and it is precisely what the tests should hold in place from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder written by exportedJson is read back by folderFromExported, at the deepest
- * nesting an export file allows, with its icon and order, and with odd values in any row
- * attribute; one level deeper is refused when its text is made. folderOfDepth gives a folder whose
- * overview holds nested arrays, and textOfFolder turns an exported object into text.
+ * nesting an export file allows, with its icon, order, title, parent and times, and with odd
+ * values in any row attribute; one level deeper is refused when its text is made. folderOfDepth
+ * gives a folder whose overview holds nested arrays, textOfFolder turns an exported object into
+ * text, and readAgain makes a folder of that text.
  */
 #include "cli/import/QNFolderRow.h"
 
@@ -35,6 +36,22 @@
   return text.ok() ? std::string(textOf(text.value())) : "";
 }
 
+// The folder that the text of the given one makes. Null if it makes none, which the check in here
+// already reports.
+std::shared_ptr<QNFolder> readAgain(QNFolder& folder) {
+  const auto read = folderFromExported(Json(jsonObject(textOfFolder(folder))), localVault());
+  EXPECT_TRUE(read.ok());
+  return read.ok() ? read.value() : nullptr;
+}
+
+// Compares the columns that are a number or a flag.
+void expectSameNumbers(const QNFolder& written, const QNFolder& read) {
+  EXPECT_EQ(read.displayOrder(), written.displayOrder());
+  EXPECT_EQ(read.createdAt(), written.createdAt());
+  EXPECT_EQ(read.updatedAt(), written.updatedAt());
+  EXPECT_EQ(read.smartFolder(), written.smartFolder());
+}
+
 TEST(QNFolderRow, OfTheDeepestFolderIsReadAgain) {
   // The folder is wrapped in a whole export file, so its two outer containers count toward the
   // depth as well.
@@ -44,6 +61,8 @@
 
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.value().folders().size(), 1u);
+  // The entry can be made into a folder, too.
+  EXPECT_NE(readAgain(*folderOfDepth(kDeepest)), nullptr);
 }
 
 TEST(QNFolderRow, OfADeeperFolderIsRefused) {
@@ -66,11 +85,43 @@
   EXPECT_EQ(read.value()->displayOrder(), 9u);
   // The folder read back is new and has no oid.
   EXPECT_FALSE(read.value()->hasOid());
+
+  // The same by way of the text that a file holds.
+  const auto fromText = readAgain(*folder);
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_EQ(fromText->iconData(), (Bytes{0, 1, 255}));
+  EXPECT_EQ(fromText->displayOrder(), 9u);
+}
+
+TEST(QNFolderRow, GivesBackATitleAParentAndTimes) {
+  const auto folder = folderOfDepth(1);
+  folder->setTitle("Travel");
+  folder->setParentUUID("0123456789ABCDEF0123456789ABCDEF");
+  // Two different times, so that one can't stand in for the other.
+  folder->setCreatedAt(1700000000);
+  folder->setUpdatedAt(1700000060);
+
+  const auto read = readAgain(*folder);
+
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->title(), "Travel");
+  EXPECT_EQ(read->parentUUID(), "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(read->createdAt(), 1700000000u);
+  EXPECT_EQ(read->updatedAt(), 1700000060u);
+}
+
+TEST(QNFolderRow, GivesBackNoIconAndNoParentWhereThereAreNone) {
+  const auto read = readAgain(*folderOfDepth(1));
+
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->iconData().has_value());
+  EXPECT_FALSE(read->parentUUID().has_value());
 }
 
 // Any value in any place: a folder that can be written and read again, or an error.
 TEST(QNFolderRow, OfAnyContentMakesAFolderThatComesBackTheSame) {
   constexpr std::string_view kValues[] = {"null",     "true",
+                                          "false",    "1700000000",
                                           "-1",       "1.5",
                                           "1e300",    "18446744073709551615",
                                           "\"\"",     "\"a\"",
@@ -91,16 +142,17 @@
       // it takes must come back the same.
       if (!folder.ok()) continue;
       ++read;
-      const std::string text = textOfFolder(*folder.value());
-      const auto again = folderFromExported(Json(jsonObject(text)), localVault());
-      ASSERT_TRUE(again.ok());
+      const auto again = readAgain(*folder.value());
+      ASSERT_NE(again, nullptr);
       // Writing the read folder again gives the same text.
-      EXPECT_EQ(textOfFolder(*again.value()), text);
+      EXPECT_EQ(textOfFolder(*again), textOfFolder(*folder.value()));
+      // A column that isn't written is missing from both texts, so the folders are compared too.
+      expectSameNumbers(*folder.value(), *again);
       // An oid given in the row never reaches the new folder.
       EXPECT_FALSE(folder.value()->hasOid());
     }
   }
-  // Nine keys by fourteen values make 126 cases, and more than 60 of them must be read.
+  // Nine keys by sixteen values make 144 cases, and more than 60 of them must be read.
   EXPECT_GT(read, 60u);
 }
 
